The tests of the address-paired row kernels compare only the pixels of the row. A kernel that stores one pixel too many, before or after its row, still passes. The SSE2 and AVX2 add-saturate forms are compared on one long row length only, so most tail lengths go untried.

Please make these tests fail when a paired twin or a fast add-saturate form writes outside its row, and check the fast add-saturate forms on short rows too. Counts below zero should also be tried on the paired twins and on the fast keep-alpha add-saturate. No existing check should be loosened.

The paired test copies a random row into `buffer + offset`, runs the kernel there in place, and then uses `std::equal` from `want.begin()` to `want.end()` against `buffer + offset`. That range is exactly `n` words long. Whatever the kernel does to the word before the row or the words after it is never looked at. The array is not initialised either, so there is no known value outside the row to compare with.

This matters for these kernels in particular because they handle more than one pixel at a time. A mistake in the loop bound or the tail of such a kernel typically shows up as a store past the last pixel, while the pixels inside the row stay correct. In a real image the next word belongs to the rest of the line or to the following line, so the damage would appear somewhere other than the row being drawn.

Take a form that always stores four pixels, called with `n` = 3 and `offset` = 0. The fourth store lands in `buffer[3]`. Today the comparison covers `buffer[0]` to `buffer[2]`, so the test passes. If `buffer[3]` holds the guard word 0x5AA5C33C beforehand and the stray pixel adds 0x01010101, it ends up as 0x5BA6C43D. A check of the words around the row sees that difference and fails, with `n` and `offset` in the message.

The fast add-saturate forms have a related gap. `SweepFullKernel` gives very good coverage of channel values, but it always uses rows of 21846 pixels. That leaves a remainder of 2 after groups of four and 6 after groups of eight, so a tail of 1, 3 or 7 pixels is never compared with the model. Rows of 0 to 33 pixels reach each remainder for both group sizes, and they include rows too short for a single full group.

I put the guard words into a small class, `GuardedBuffer`, rather than filling a plain array in each test. Filling the present 40-word array would not be enough, because at `offset` 0 there is no word in front of the row to watch. The class keeps eight guard words on each side of the 40 words of room. Eight pixels is the width of one AVX2 register, so one full-width store that starts just past the room still lands inside the object and is seen.

Alignment must not change, since the twins group pixels by the destination address. The storage stays `alignas(16)` and the eight leading words take 32 bytes, so `Data()` is still on a 16-byte boundary. Offsets 0 to 3 therefore give the same addresses modulo 16 as before, and `PairedModel` is still handed the real address of the row. Because the local name `buffer` remains, as a pointer to `Data()`, the copy, the kernel call and the model call work as they are.

The guard words have to be refilled before each row is copied in. Rows of different lengths and offsets share the storage, so pixels left over from the previous run would otherwise be reported as stray writes. The guard check is a separate assertion after the existing pixel comparison, which stays as it is. A wrong pixel and a write outside the row are different faults, and the message should say which one occurred. The random draws keep their order and seed, so the paired rows are the same ones as today.

Counts need attention as well. The paired loop starts at `n` = 0, so it never passes a negative count, although the kernel contract says that a count of 0 or less writes nothing. `ExpectNothingForEmptyCounts` already tries 0, -1 and -100, so I call it once per paired case through a lambda with a fixed opacity of 100. In the fast-form test the same check covers `premulOver` and `addSaturate` but leaves out `addSaturateKeepAlpha`, and I add that one.

For the short rows I write one helper that takes a kernel without opacity and its model, and call it for both add-saturate forms. The premultiplied fast forms do not need it, because `FastPairedCases` already feeds them into the paired test, where they now get the guard check too. The two models in the fast-form test become named lambdas, so the long sweep and the short rows are held to the same formula. The AVX2 set is still skipped where `PlainRowsAVX2Usable()` is false.

One limit is inherent in comparing values: a kernel that loads a neighbouring word and stores it back unchanged is not noticed. Random source and destination words inside the row do not alter that, but a stray blend that actually changes the word is caught. All the new expectations follow from the stated contract of the kernels, so they should hold for the program as it stands, and only test code is affected.

@@ -417,6 +417,48 @@
     return out;
 }
 
+// Room for one row with guard words on both sides, so that a write outside the row shows.
+class GuardedBuffer {
+public:
+    static constexpr int32_t kRoom = 40;
+
+    // Call before each row is copied in; pixels of an earlier row would count as stray writes.
+    void Reset() { std::fill(std::begin(words_), std::end(words_), kGuardWord); }
+    // Lies on a 16-byte boundary, like words_ itself.
+    uint32_t* Data() { return words_ + kGuards; }
+    // True while every word outside the n pixels at offset holds the guard word.
+    bool IntactAround(int32_t offset, int32_t n) const {
+        const uint32_t* const row = words_ + kGuards + offset;
+        const auto untouched = [](uint32_t w) { return w == kGuardWord; };
+        return std::all_of(std::begin(words_), row, untouched) && std::all_of(row + n, std::end(words_), untouched);
+    }
+
+private:
+    static constexpr uint32_t kGuardWord = 0x5AA5C33Cu;
+    static constexpr int32_t kGuards = 8;  // the pixels of one AVX2 register
+    alignas(16) uint32_t words_[kGuards + kRoom + kGuards];
+};
+
+// Rows of 0 to 33 pixels, which reach every tail length of a kernel that takes 4 or 8 at a time.
+template <class Model>
+void ExpectShortRows(BlendRowFn kernel, const Model& model, const char* what) {
+    std::mt19937 rng(1234);
+    GuardedBuffer guarded;
+    uint32_t* const buffer = guarded.Data();
+    for (int32_t n = 0; n <= 33; ++n)
+        for (int32_t offset = 0; offset < 4; ++offset) {
+            std::vector<uint32_t> d(static_cast<size_t>(n)), s(static_cast<size_t>(n));
+            for (auto& p : d) p = rng();
+            for (auto& p : s) p = rng();
+            guarded.Reset();
+            std::copy(d.begin(), d.end(), buffer + offset);
+            kernel(buffer + offset, s.data(), n);
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(buffer[offset + i], model(d[i], s[i], 255)) << what << " n=" << n << " offset=" << offset << " i=" << i;
+            ASSERT_TRUE(guarded.IntactAround(offset, n)) << what << " wrote outside its row: n=" << n << " offset=" << offset;
+        }
+}
+
 TEST_F(PlainRowKernels, PairedTwinsGroupPixelsByTheDestinationAddress) {
     // A fixed seed makes every failing n and offset reproducible.
     std::mt19937 rng(1234);
@@ -432,15 +474,17 @@
     };
     // With 16-byte alignment, offsets 0 to 3 put the row at addresses 0, 4, 8 and 12 mod 16. This
     // covers both sides of the 8-byte test in GroupRow.
-    alignas(16) uint32_t buffer[40];
+    GuardedBuffer guarded;
+    uint32_t* const buffer = guarded.Data();
     std::vector<PairedCase> cases = PairedCases();
     for (const PairedCase& c : FastPairedCases()) cases.push_back(c);
     for (const PairedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        sweep::ExpectNothingForEmptyCounts([&c](uint32_t* d, const uint32_t* s, int32_t n) { c.kernel(d, s, n, 100); }, c.name);
         // n up to 33 covers rows shorter than, equal to and longer than every bound. offset + n
-        // never exceeds 36, so the guard keeps the row inside buffer.
+        // never exceeds 36, so the row always fits between the guard words.
         for (int32_t n = 0; n <= 33; ++n)
-            for (int32_t offset = 0; offset < 4 && offset + n <= 40; ++offset)
+            for (int32_t offset = 0; offset < 4 && offset + n <= GuardedBuffer::kRoom; ++offset)
                 for (int rep = 0; rep < 20; ++rep) {
                     std::vector<uint32_t> d(static_cast<size_t>(n)), s(static_cast<size_t>(n));
                     for (auto& p : d) p = rng();
@@ -448,6 +492,7 @@
                     // Opacity is drawn from 1 to 254, avoiding both ends, and every case receives
                     // it.
                     const uint32_t o = 1 + rng() % 254;
+                    guarded.Reset();
                     std::copy(d.begin(), d.end(), buffer + offset);
                     // The kernel runs in place at the real address, and the model is given that
                     // same address to group by.
@@ -456,6 +501,7 @@
                                                   [&](uint32_t x, uint32_t y) { return c.single(x, y, o); },
                                                   [&](uint32_t* out, const uint32_t* x, const uint32_t* y) { c.pair(out, x, y, o); });
                     ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer + offset)) << "n=" << n << " offset=" << offset;
+                    ASSERT_TRUE(guarded.IntactAround(offset, n)) << "wrote outside its row: n=" << n << " offset=" << offset;
                 }
     }
     // The skip is issued after every other case has run, so a machine without AVX2 still checks
@@ -464,17 +510,21 @@
 }
 
 
-// Sweeps the fast add-saturate forms against the portable models and checks empty counts on the
-// fast premultiplied over.
+// Holds the fast add-saturate forms to the portable models, on the long row of the sweep and on
+// short rows between guard words, and checks empty counts on all three fast forms.
 TEST_F(PlainRowKernels, FastFormsFollowTheInstalledKernels) {
+    const auto add = [](uint32_t d, uint32_t s, uint32_t) { return Ch4(d, s, Add); };
+    const auto addKeepAlpha = [](uint32_t d, uint32_t s, uint32_t) { return Ch3(d, s, Da(d), Add); };
     for (const PlainRowFastSet* f : {&PlainRowsSSE2, &PlainRowsAVX2}) {
         if (f == &PlainRowsAVX2 && !PlainRowsAVX2Usable()) continue;
         SCOPED_TRACE(f == &PlainRowsSSE2 ? "SSE2" : "AVX2");
-        sweep::SweepFullKernel(f->addSaturate, [](uint32_t d, uint32_t s, uint32_t) { return Ch4(d, s, Add); }, "AddSaturate");
-        sweep::SweepFullKernel(f->addSaturateKeepAlpha, [](uint32_t d, uint32_t s, uint32_t) { return Ch3(d, s, Da(d), Add); },
-                        "AddSaturateKeepAlpha");
+        sweep::SweepFullKernel(f->addSaturate, add, "AddSaturate");
+        sweep::SweepFullKernel(f->addSaturateKeepAlpha, addKeepAlpha, "AddSaturateKeepAlpha");
+        ExpectShortRows(f->addSaturate, add, "AddSaturate");
+        ExpectShortRows(f->addSaturateKeepAlpha, addKeepAlpha, "AddSaturateKeepAlpha");
         sweep::ExpectNothingForEmptyCounts(f->premulOver, "PremulOver");
         sweep::ExpectNothingForEmptyCounts(f->addSaturate, "AddSaturate");
+        sweep::ExpectNothingForEmptyCounts(f->addSaturateKeepAlpha, "AddSaturateKeepAlpha");
     }
     // The installed premultiplied over is the AVX2 form where usable and the SSE2 form otherwise.
     // The installed premulOverColor shares that same function.
